Ordering a message page with unsent items costs too much when one of them has been waiting for a long time. Each own message delivered since then gets its own database lookup for the time it was typed. Every unsent row is then compared with all of those messages, and every row that belongs above a delivered one triggers fresh scans of the whole page. Pages reach 10,000 rows on the GUI thread, so one old failed message can slow down every later load. Make this work scale with the page size, and keep the display order exactly as it is today.

The expensive part of `order_message_page` is the part that keeps the sender's timeline in typing order. When the page holds an unsent row, the function walks the delivered rows backwards from the newest while their sort time is later than `since`, which is the oldest unsent time minus one second. For each own row in that stretch it calls `typed_time`, and the lambda in `finish_newest_page` answers with a `prepare`, a bind and a step for that single id.

That is cheap when the unsent row is a few seconds old. It is not cheap when the row failed long ago and is still there, because the stretch then covers every own message delivered since. A page with 2,000 such messages runs 2,000 small queries each time its order is computed, and a comment in the function itself says that pages reach 10,000 rows on the GUI thread.

Two more costs follow. To find the first delivered message typed after an unsent row, the code runs through the whole `own` vector once per unsent row. With 300 unsent rows and 2,000 own messages that makes 600,000 comparisons. After sorting, each pair in `above` searches `keys` linearly for the row, erases it, searches again for its target and inserts it there, so every relocated row can cost several passes over the page.

I want to remove all three costs without changing where any row ends up. The ordering rule is subtle and users see its result, so I treat the present output as the specification and change only how it is computed.

For the lookups, I replace the per-id callback with one that takes a sequence and returns a map from event id to typing time. The query starts from `message_page_projection` at that sequence and joins `outbox` on `client_event_id`, restricted to rows in state `'sent'` as today. The simpler alternative is to read every sent outbox row of the conversation, but that set can grow with its whole history, while the rows from a sequence found on the page onward are bounded by what the page covers. I use `CROSS JOIN` because SQLite then keeps the projection as the outer table and only looks up those events. The lookup in `outbox` is by the same column as now, so whatever index serves it today should probably serve the join as well.

The starting sequence comes from the delivered rows. By that point they are in sequence order and their sort times have been raised to a running maximum, so they never decrease. The rows later than `since` are therefore a suffix, and `std::partition_point` finds its start. The first own row in that suffix gives the sequence to read from. If there is no own row there, no query runs at all, just as no lookup runs today.

The join also returns a time for an own event that no longer has a row on the page, such as an edit that has already been applied. That is harmless, because the code only asks the map about own rows that are on the page. A NULL `created_at_ms` still counts as no known time, since the value is read with `opt_integer` and stored only when present. A failed read still makes the ordering fail.

For the comparisons, I put the own messages into a small class, `TypedTimeline`, sorted by typing time. The present code already sorts a copy this way and keeps a running maximum of `sort_time` from the front, which answers how far down an unsent row must go. I add the mirror image: a running minimum of the delivery position from the back, which tells which message typed after a given moment was delivered first. Both questions then become binary searches, and no pass over every own message per unsent row remains.

The running minimum is necessary, because typing order and delivery order can disagree. Suppose one own message typed at 6000 is second in delivery, another typed at 8000 is first, and an unsent row was typed at 5000. Today the loop goes through `own` in descending delivery order and keeps the last match, so it picks the message typed at 8000. Taking the nearest later typing time alone would pick the one typed at 6000. With the minimum carried back, the entry at 6000 holds delivery position 0, which gives the same answer as now.

The bounds have to match exactly. "Typed before" stays strict, through `lower_bound` on `typed < t`, and "typed after" stays strict through `upper_bound`. An own message typed in the same millisecond as the unsent row therefore pushes it neither down nor up, as today. Several own messages with equal typing times fall on the same side of each bound, so their relative order after the sort does not matter.

For the relocation, the important fact is that only unsent rows move and their targets are always delivered rows. The current loop handles the rows in typed order and inserts each one directly before its target, so rows that share a target finish in typed order just above it. I can produce that in one go: sort `above` by target, then by created time and id, mark the moving rows, and fill `ordered` from the sorted keys. A marked row is skipped at its old place, and the rows that name a delivered row go out right before it. A binary search in `above` finds them, so the result does not depend on page indexes following display order.

A concrete case shows that the order holds. An own message typed at 1000 arrives as sequence 10 at time 9000. Another, typed at 6000, is sequence 11 with time 7000, which the running maximum raises to 9000. An unsent row was typed at 5000. Today this takes two lookups; the unsent row's sort time rises to 9000, it sorts last, and it then moves above sequence 11. In the new form, one query from sequence 10 supplies both times, the timeline answers 9000 and delivery position 1, and the result is again sequence 10, the unsent row, then sequence 11.

Because the query needs the conversation, `finish_newest_page` takes its id, and its three call sites pass on the one they already have. The public functions keep their signatures, so the read scope and the store benchmark keep calling the page loads as they do. The older page passes an empty callback, which still means that no typing times are read. The early return for a page already in order also stays, so an ordinary page moves no rows.

Tests should pin the order. I would cover the example above, two failed rows that belong above the same delivered message, and own messages whose delivery order is the reverse of their typing order. Equal typing times and an own message with no sent outbox row complete the set. A randomised comparison against a plain transcription of today's algorithm would be the strongest check, because the claim is that the sequences are identical. A benchmark page with one very old failed row and many own messages after it would show whether the cost has really gone down.

@@ -69,6 +69,13 @@
 constexpr const char* kPlaintextSql =
     "SELECT client_event_id, content_kind, plaintext, created_at_ms, attempt_count, last_error "
     "FROM pending_plaintext_messages WHERE conversation_id = ?1 ORDER BY created_at_ms, client_event_id";
+
+// When the events delivered from a sequence on were queued here, for those that left through this
+// outbox. CROSS JOIN keeps the page table outermost, so only those events are looked up.
+constexpr const char* kTypedTimesSql =
+    "SELECT o.client_event_id, o.created_at_ms FROM message_page_projection p "
+    "CROSS JOIN outbox o ON o.client_event_id = p.client_event_id "
+    "WHERE p.conversation_id = ?1 AND p.server_sequence >= ?2 AND o.state = 'sent'";
 
 // Delivered rows mostly repeat the kinds of the row before and one of a few senders: a repeat
 // reuses what was read and checked there instead of parsing and validating the same bytes again.
@@ -294,11 +301,52 @@
     return {};
 }
 
-// The time at which this device queued one of its own delivered messages (its outbox row keeps
-// it), or nothing for a message that did not leave through this outbox.
-using TypedTime = std::function<Result<std::optional<std::int64_t>>(const Uuid&)>;
-
-Status order_message_page(std::vector<LocalMessage>& page, const TypedTime& typed_time) {
+// The times at which this device queued its own delivered messages (their outbox rows keep them);
+// a message that did not leave through this outbox has none.
+using TypedTimes = std::unordered_map<Uuid, std::int64_t, UuidHash>;
+// Reads those of the messages delivered from a sequence on.
+using ReadTypedTimes = std::function<Result<TypedTimes>(std::int64_t)>;
+
+// Own delivered messages by the time they were typed: tells where an unsent row belongs among
+// them without going through them all.
+class TypedTimeline {
+public:
+    struct Row {
+        std::int64_t typed;
+        std::int64_t sort_time;
+        std::size_t delivery;  // its place among the delivered rows
+    };
+
+    explicit TypedTimeline(std::vector<Row> rows) : rows_(std::move(rows)) {
+        std::sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return a.typed < b.typed; });
+        // Each row takes the latest sort time up to it and the first delivery from it on.
+        for (std::size_t i = 1; i < rows_.size(); ++i)
+            rows_[i].sort_time = std::max(rows_[i].sort_time, rows_[i - 1].sort_time);
+        for (std::size_t i = rows_.size(); i > 1; --i)
+            rows_[i - 2].delivery = std::min(rows_[i - 2].delivery, rows_[i - 1].delivery);
+    }
+
+    // The latest sort time of the messages typed before a time.
+    std::optional<std::int64_t> latest_typed_before(std::int64_t time) const {
+        const auto end = std::lower_bound(rows_.begin(), rows_.end(), time,
+                                          [](const Row& r, std::int64_t t) { return r.typed < t; });
+        if (end == rows_.begin()) return std::nullopt;
+        return std::prev(end)->sort_time;
+    }
+
+    // The place of the first delivered of the messages typed after a time.
+    std::optional<std::size_t> first_delivered_typed_after(std::int64_t time) const {
+        const auto begin = std::upper_bound(rows_.begin(), rows_.end(), time,
+                                            [](std::int64_t t, const Row& r) { return t < r.typed; });
+        if (begin == rows_.end()) return std::nullopt;
+        return begin->delivery;
+    }
+
+private:
+    std::vector<Row> rows_;
+};
+
+Status order_message_page(std::vector<LocalMessage>& page, const ReadTypedTimes& read_typed_times) {
     // Sort keys are computed once and rows are moved once: pages reach 10,000 rows on the GUI thread.
     struct Key {
         std::int64_t sort_time;
@@ -337,41 +385,39 @@
     // delivered rows placed after the oldest unsent row can matter; most pages have none. Delivered
     // times are whole seconds, so a row sent in the second the oldest unsent one was typed may read
     // as older than it: the rows of that second count too.
-    struct Own {
-        std::int64_t typed;
-        std::int64_t sort_time;
-        std::size_t key;  // of the delivered row
-    };
-    std::vector<Own> own;  // in descending delivery order
-    if (oldest_unsent && typed_time) {
+    std::vector<TypedTimeline::Row> own;
+    if (oldest_unsent && read_typed_times) {
         constexpr std::int64_t kDeliveredTimeStep = 1000;
         const std::int64_t since = *oldest_unsent > std::numeric_limits<std::int64_t>::min() + kDeliveredTimeStep
                                        ? *oldest_unsent - kDeliveredTimeStep
                                        : std::numeric_limits<std::int64_t>::min();
-        for (auto it = delivered.rbegin(); it != delivered.rend() && keys[*it].sort_time > since; ++it) {
-            if (!page[*it].own) continue;
-            QS_ASSIGN(auto typed, typed_time(page[*it].client_event_id));
-            if (typed) own.push_back({*typed, keys[*it].sort_time, *it});
-        }
-    }
-    // (unsent key, the first own delivered row typed after it), for the few rows that must go above one.
-    std::vector<std::pair<std::size_t, std::size_t>> above;
+        // Sort times never go down along the delivered rows, so those after `since` are the last ones.
+        const auto recent = std::partition_point(delivered.begin(), delivered.end(),
+                                                 [&](std::size_t i) { return keys[i].sort_time <= since; });
+        const auto first_own = std::find_if(recent, delivered.end(), [&](std::size_t i) { return page[i].own; });
+        if (first_own != delivered.end()) {
+            QS_ASSIGN(const auto times, read_typed_times(keys[*first_own].sequence));
+            for (auto it = first_own; it != delivered.end(); ++it) {
+                if (!page[*it].own) continue;
+                const auto typed = times.find(page[*it].client_event_id);
+                if (typed == times.end()) continue;
+                own.push_back({typed->second, keys[*it].sort_time, static_cast<std::size_t>(it - delivered.begin())});
+            }
+        }
+    }
+    // The few unsent rows that must go above an own delivered one typed after them.
+    struct Above {
+        std::size_t before;  // the delivered row, as an index on the page
+        std::size_t row;     // the unsent one
+    };
+    std::vector<Above> above;
     if (!own.empty()) {
-        std::vector<Own> by_typed = own;
-        std::sort(by_typed.begin(), by_typed.end(), [](const Own& a, const Own& b) { return a.typed < b.typed; });
-        for (std::size_t i = 1; i < by_typed.size(); ++i)
-            by_typed[i].sort_time = std::max(by_typed[i].sort_time, by_typed[i - 1].sort_time);
-        for (std::size_t u = 0; u < keys.size(); ++u) {
-            auto& k = keys[u];
+        const TypedTimeline timeline(std::move(own));
+        for (auto& k : keys) {
             if (!k.unsent) continue;
-            auto after = std::lower_bound(by_typed.begin(), by_typed.end(), k.created,
-                                          [](const Own& o, std::int64_t t) { return o.typed < t; });
-            if (after != by_typed.begin()) k.sort_time = std::max(k.sort_time, std::prev(after)->sort_time);
-            // own is in descending delivery order: the last match is the first delivered
-            std::optional<std::size_t> first_later;
-            for (const auto& o : own)
-                if (o.typed > k.created) first_later = o.key;
-            if (first_later) above.emplace_back(u, *first_later);
+            if (const auto latest = timeline.latest_typed_before(k.created)) k.sort_time = std::max(k.sort_time, *latest);
+            if (const auto later = timeline.first_delivered_typed_after(k.created))
+                above.push_back({delivered[*later], k.index});
         }
     }
     const auto by_time = [](const Key& a, const Key& b) {
@@ -387,23 +433,23 @@
     if (tail == keys.end() && above.empty()) return {};  // already in order: no row moves
     std::stable_sort(tail, keys.end(), by_time);
     std::inplace_merge(keys.begin(), tail, keys.end(), by_time);
-    // In typed order, each such row moves just above the own message typed after it.
-    std::sort(above.begin(), above.end(), [&](const auto& a, const auto& b) {
-        return std::tie(page[a.first].created_at_ms, page[a.first].client_event_id) <
-               std::tie(page[b.first].created_at_ms, page[b.first].client_event_id);
+    // Each such row leaves its place and goes just above the own message typed after it; rows above
+    // the same message stand in typed order. One pass over the page places them all.
+    std::sort(above.begin(), above.end(), [&](const Above& a, const Above& b) {
+        return std::tie(a.before, page[a.row].created_at_ms, page[a.row].client_event_id) <
+               std::tie(b.before, page[b.row].created_at_ms, page[b.row].client_event_id);
     });
-    for (const auto& [row, before] : above) {
-        const auto at = [&](std::size_t index) {
-            return std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return k.index == index; });
-        };
-        auto from = at(row);
-        const Key moved = *from;
-        keys.erase(from);
-        keys.insert(at(before), moved);
-    }
+    std::vector<char> moved(page.size(), 0);
+    for (const auto& a : above) moved[a.row] = 1;
     std::vector<LocalMessage> ordered;
     ordered.reserve(page.size());
-    for (const auto& k : keys) ordered.push_back(std::move(page[k.index]));
+    for (const auto& k : keys) {
+        if (moved[k.index]) continue;
+        auto next = std::lower_bound(above.begin(), above.end(), k.index,
+                                     [](const Above& a, std::size_t index) { return a.before < index; });
+        for (; next != above.end() && next->before == k.index; ++next) ordered.push_back(std::move(page[next->row]));
+        ordered.push_back(std::move(page[k.index]));
+    }
     page = std::move(ordered);
     return {};
 }
@@ -449,18 +495,24 @@
 
 // The newest page from its delivered rows in sequence order: the unsent items go behind them
 // (one already delivered is skipped), then edits and deletions apply and the rows take their order.
-Status finish_newest_page(sql::Connection& conn, std::vector<LocalMessage> unsent, std::vector<LocalMessage>& page) {
+Status finish_newest_page(sql::Connection& conn, const Uuid& conversation_id, std::vector<LocalMessage> unsent,
+                          std::vector<LocalMessage>& page) {
     SeenIds seen;
     for (auto& m : unsent)
         if (seen.insert(m.client_event_id, page)) page.push_back(std::move(m));
     QS_TRY(mark_account_messages_own(conn, page));
     apply_message_edits(page);
-    return order_message_page(page, [&conn](const Uuid& id) -> Result<std::optional<std::int64_t>> {
-        QS_ASSIGN(auto st, conn.prepare("SELECT created_at_ms FROM outbox WHERE client_event_id = ?1 AND state = 'sent'"));
-        st.bind(1, id);
-        QS_ASSIGN(bool row, st.step());
-        if (!row) return std::optional<std::int64_t>{};
-        return st.opt_integer(0);
+    return order_message_page(page, [&](std::int64_t from_sequence) -> Result<TypedTimes> {
+        QS_ASSIGN(auto st, conn.prepare(kTypedTimesSql));
+        st.bind(1, conversation_id).bind(2, from_sequence);
+        TypedTimes times;
+        for (;;) {
+            QS_ASSIGN(bool row, st.step());
+            if (!row) return times;
+            QS_ASSIGN(auto id, st.uuid(0));
+            QS_ASSIGN(auto typed, st.opt_integer(1));
+            if (typed) times.emplace(id, *typed);
+        }
     });
 }
 
@@ -484,7 +536,7 @@
         QS_TRY(read_delivered_newest_first(st, local_device_id, page));
     }
     QS_ASSIGN(auto unsent, read_unsent_rows(conn, conversation_id, local_device_id));
-    QS_TRY(finish_newest_page(conn, std::move(unsent), page));
+    QS_TRY(finish_newest_page(conn, conversation_id, std::move(unsent), page));
     return page;
 }
 
@@ -545,7 +597,7 @@
     auto sequences = delivered_sequences(page);
     QS_ASSIGN(auto unsent, read_unsent_rows(conn, conversation_id, local_device_id));
     const bool unsent_change = has_unsent_change(unsent);
-    QS_TRY(finish_newest_page(conn, std::move(unsent), page));
+    QS_TRY(finish_newest_page(conn, conversation_id, std::move(unsent), page));
     window = MessagePageWindow{conversation_id, local_device_id, limit, std::move(sequences), mark, events,
                                all_timed && !unsent_change};
     MessagePageRefresh out{std::move(page), std::move(held), true};
@@ -649,7 +701,7 @@
     page.insert(page.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
     const bool unsent_change = has_unsent_change(unsent);
     if (!settled) {
-        if (auto finished = finish_newest_page(conn, std::move(unsent), page); !finished) {
+        if (auto finished = finish_newest_page(conn, conversation_id, std::move(unsent), page); !finished) {
             held = std::move(page);
             window.refreshable = false;
             return fail(finished.error());
